`tolvane-cli set` and `tolvane-cli get` can only be tried by sending a real request. Someone who sets up a script cannot see which address the check URL and user name add up to without contacting the service, and a `set` changes the registration there.

Please let both commands take `--dry-run`. It should print the address the request would go to, send nothing and exit with success. When the run is set to both families, print one line per family, starting with the family name as the results do. Settings that a real request refuses should still be refused.

Today both commands lead straight to the network. Once `HasRequestInput` has accepted the settings, `RunOneShot` builds a `ServiceClient` and calls `Send` with `data.CheckURL` and `data.UserName`. No branch stops between those two steps. The address that results from the settings file and the options is therefore never shown before it is used. For `set` this matters most, because the only way to check the setup is to perform the registration.

The address itself is easy to obtain correctly. `request::RequestAddress` joins the check URL, `?set=` or `?get=`, and the user name without any change, and `request.h` says that the service expects those bytes exactly. I want to call that function rather than concatenate the parts again here, since a second copy of the rule could drift away from what is really sent. It takes the `RequestKind`, which `Invocation` already holds, so one path serves both commands.

The position of the check in `RunOneShot` decides how useful the option is. If I stop right after parsing, a missing user name or an unusable CA file goes unnoticed until the real run. If I stop directly before the `ServiceClient` is constructed, the existing refusals still apply and return `kExitUsage`, and no client exists that could send anything. That makes a successful dry run a check of the settings as well. It does not show that the service is reachable, and it should not claim to.

Take `set --url base --name abc --dry-run` with one address family. At present no flag check in `Parse` matches `--dry-run`, so it probably falls through to the complaint about an unknown option and ends as bad usage. With the new branch, the output is `base?set=abc` on a line of its own and the exit status is `kExitSuccess`, which is 0. The same options after `get` print `base?get=abc`.

With `AddressFamily::Both` the program sends the request over IPv4 and then over IPv6, and `ShowResult` starts each result with the family name and a tab. I follow that layout, so the example prints `IPv4`, a tab and `base?set=abc`, then the same address after `IPv6`. A script that splits the lines of a real run can split these in the same way. I do not pass the address through `OnOneLine`, as the results do, because it trims the text, and a trimmed user name would no longer be the one the request carries. The price is that a line end inside a setting would break the output line, which I accept for a display meant to be faithful.

The address should reach the output under the same rule as a reply: converted by `ToUtf8`, and escaped by `EscapeControls` when `outIsTerminal` holds. That rule currently lives in the `shown` lambda inside `ShowResult`, where nothing else can use it. I move it into a small function that takes the context, and `print` calls that function in both of its branches. The conversion and the condition stay the same, so the output of a real request does not change. Non-ASCII names appear in UTF-8, although the request carries them in code page 932.

Two combinations need a decision. `--reply` still parses together with `--dry-run` on a `get`, but it has no effect, because there is no reply to show; refusing the pair would only make it harder to add `--dry-run` to an existing command line. A help option should still win, since help is probably answered before any settings are read. The usage text is `texts::kCliUsage`, which lives with the other texts, so whether it should list the option still has to be checked there.

Tests should pin down the exact line for `set` and for `get`, the two prefixed lines for both families, and a missing user name that still gives `kExitUsage` with `--dry-run`. They should also use a `TMessageWait` that records whether `RunDispatching` is called, and expect no call, because sending nothing is the central promise. The existing expectations for real requests should hold unchanged.

@@ -1,4 +1,5 @@
-// tolvane-cli set and get: one request, its outcome on the output and as the exit status.
+// tolvane-cli set and get: one request, its outcome on the output and as the exit status; with
+// --dry-run the address of the request instead, and nothing is sent.
 #include <algorithm>
 
 #include "cli/commands.h"
@@ -20,17 +21,22 @@
   std::optional<std::string> caFile;
   std::optional<std::string> family;
   bool reply = false;
+  bool dryRun = false;
   bool help = false;
 };
 
 // Parses `set|get [--url URL] [--name NAME] [--config FILE] [--ca-file FILE] [--family F]
-// [--reply]`; on a word it does not take, complaint says which.
+// [--reply] [--dry-run]`; on a word it does not take, complaint says which.
 std::optional<Invocation> Parse(const std::vector<std::string>& args, std::string& complaint) {
   Invocation call;
   call.kind = args[0] == "set" ? RequestKind::Set : RequestKind::Get;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--reply" && call.kind == RequestKind::Get) {
       call.reply = true;
+      continue;
+    }
+    if (args[i] == "--dry-run") {
+      call.dryRun = true;
       continue;
     }
     if (IsHelp(args[i])) {
@@ -58,20 +64,38 @@
   if (!text.ends_with('\n')) out << '\n';
 }
 
+// Text of the program or the service as the output takes it: UTF-8, escaped for a terminal.
+std::string Shown(const AnsiString& text, const CliContext& context) {
+  const std::string utf8 = ToUtf8(text);
+  return context.outIsTerminal ? EscapeControls(utf8) : utf8;
+}
+
+// Prints the address the request would go to, sending nothing, and returns success. Over both
+// families each has its line, after its name, as the results have. The address is not
+// trimmed: the service expects it byte for byte.
+int ShowRequest(const Invocation& call, const tyUserData& data, CliContext& context) {
+  const AnsiString address = request::RequestAddress(data.CheckURL, call.kind, data.UserName);
+  if (data.Transport.family != AddressFamily::Both) {
+    PrintLine(context.out, Shown(address, context));
+    return kExitSuccess;
+  }
+  for (const AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
+    context.out << request::FamilyName(family) << '\t';
+    PrintLine(context.out, Shown(address, context));
+  }
+  return kExitSuccess;
+}
+
 // Prints what one request came to and returns its exit status. With a family (a request over
 // both), the line starts with it and holds, on one line, the reply or the address, or for a
 // failure the window's status text; stderr names the family too.
 int ShowResult(const Invocation& call, const request::RequestResult& result, const char* family,
                CliContext& context) {
-  const auto shown = [&context](const AnsiString& text) {
-    const std::string utf8 = ToUtf8(text);
-    return context.outIsTerminal ? EscapeControls(utf8) : utf8;
-  };
   const auto print = [&](const AnsiString& text) {
     if (family == nullptr) {
-      PrintLine(context.out, shown(text));
+      PrintLine(context.out, Shown(text, context));
     } else {
-      context.out << family << '\t' << shown(OnOneLine(text)) << '\n';
+      context.out << family << '\t' << Shown(OnOneLine(text), context) << '\n';
     }
   };
   const bool showAddress = call.kind == RequestKind::Get && !call.reply;
@@ -106,6 +130,7 @@
       !HasRequestInput(data, call->config, context))
     return kExitUsage;
 
+  if (call->dryRun) return ShowRequest(*call, data, context);
   ServiceClient client(context.wait, data.Transport);
   const request::RequestResult result = client.Send(call->kind, data.CheckURL, data.UserName);
   if (result.families.empty()) return ShowResult(*call, result, nullptr, context);
